The code that places a pose's elements repeats itself. The sum of origin and translation that gives an element's pivot, and the subtraction that turns a pivot back into a translation, are spelled out in several layout steps. The pairing of animated elements with shuffled candidates is also worked out twice, in two loops that must agree. If one copy changes without the others, objects end up in the wrong places. Please have each of these rules stated in one place. Transforms, the order of the laid-out objects and the private interface should stay exactly as they are.

The weakness here is repetition of a small rule rather than a wrong result. An element stands at its pivot, which is its origin plus its translation, and a Transform stores the two parts separately. Any step that wants to put a pivot somewhere has to add the parts, work on the sum and subtract the origin again. placePartners, placeGroupNodes and the global scale step each do the whole round trip inline, and the spread step repeats the first half of it.

The second repetition is in placePartners. Its first loop walks the elements, takes the next candidate for each animated element with an object, and writes the partner's live transform. Its second loop resets h to 0, walks the same elements again, takes the next candidate under the same two conditions, and appends the partner's object. The conditions are written in a different order and shape, so a reader has to prove that both loops arrive at the same pairing.

That agreement matters because the first loop decides which element gets which place, while the second decides the order of the objects to lay out. If someone altered the condition in one loop only, h would advance differently in the two loops. An object could then stand in one element's place and be listed in another's. Nothing in the code would report this; the arrangement would just come out wrong.

I start with the pivot. PivotOf returns origin plus translation, and SetPivot sets the translation to the wanted pivot minus the transform's own origin. CarryPivot combines them for the case where a matrix moves the pivot, which is what both the group nodes and the global scale need. They are free functions next to MultiplyScale and take the Transform by reference as it does, so no class declaration has to change.

The program already has PlacedTransform, which also puts a pivot on a point. It does not fit here, because it returns a transform with a given rotation and unit scale, while these steps must keep the rotation and scale the element already has. Using it would mean restoring the scale and passing the rotation through at each call, which is more code than the arithmetic it replaces.

The plain displacements are a separate case. Moving to the centre, spreading, randomizing and the directed move all add an offset to the translation, and MoveBy now does that. I considered expressing it as SetPivot with the old pivot plus the offset, but that would add the origin and subtract it again, and in floating point this can change the last digits. MoveBy adds the offset directly to the translation, as the four steps do today.

The same rounding concern explains why I keep the partner != e test in placePartners. It looks redundant, since putting an element's pivot on its own pivot should change nothing. With an origin of 0.1 and a translation of 0.2, however, the sum is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. An element that stays in its own place must keep its start transform exactly, so SetPivot runs only when the partner is another element.

For the pairing, the simplest cure is to have a single loop. The first loop only writes live transforms, and the second reads only animated, candidates and the object each element holds. Writing a transform does not change which object an element holds, so appending right after setLiveTransform yields the same list in the same element order. I prefer this to storing the partners in a vector between two loops, because that would keep both loops and add a container.

Merging also removes the early continue for elements that are not animated. Today that branch gives the element its own start transform. In the merged loop such an element keeps partner equal to e, so a is a copy of its start transform and setLiveTransform receives the same value. An animated element without an object takes the same route and uses up no candidate, exactly as now. An element that holds an object but is not animated is still appended as itself.

Take three animated elements with objects and the candidates 2, 0, 1. At present the first loop moves element 2 to element 0's place, element 0 to element 1's and element 1 to element 2's, and the second loop then lists the objects of elements 2, 0 and 1. The merged loop makes the same three assignments and appends each object in the same pass, so the list is again 2, 0, 1. If the middle element were not animated, the candidates would be 0 and 2 before shuffling, and the middle object would keep both its place and its position in the list.

Now the arithmetic itself. For a place with origin 4 and translation 2, a partner with origin 1 currently gets 4 + 2 - 1, which is 5. PivotOf on the place gives 6, and SetPivot on the partner gives 6 - 1, again 5, with the operations in the same order. For the global scale, suppose the matrix takes a point at 12 to 14 and an object has origin 4 and translation 8. Its pivot of 12 goes to 14 and its translation becomes 10, both before and after.

Two expressions do change form, so I check them separately. The move to the centre subtracts c now, and MoveBy adds -c, which is the same operation in IEEE arithmetic. The directed move builds m by multiplying the distance by each component of dir, and Vector3 already has a multiplication by a double that does the same per component. Only the order of the factors differs, and that does not affect a product. m still starts at zero and stays zero when the distance is not above 0.

The rest of the program should notice nothing. The evaluation code calls setLiveTransform, inAnyGroup and isCameraPose, and none of them changes its signature or behaviour. placePartners keeps its parameters too. The numeric example that explained the partner's translation moves to SetPivot, where the subtraction now lives, and the group node comment shrinks because the part about subtracting the origin no longer describes that line.

A test should pin down the merged loop first: a pose mixing animated and non-animated objects, with differing origins and a nonzero shuffle type and seed, compared exactly on the resulting pose transforms. It should include an object that stays in its own place with an origin of 0.1 and a translation of 0.2, so that a needless round trip through the pivot would show. A second case with the move to the centre, spread, randomizing, a directed move, a global scale other than 100 and one grouped object would cover the remaining steps. The expected values can be taken from the present code, since exact equality is the requirement.

@@ -32,6 +32,33 @@
     Vector3 s = t.scale();
     // The factor is in percent: a scale of 2 with 50 becomes 1.
     t.setScale(Vector3(s.x * 0.01 * percent.x, s.y * 0.01 * percent.y, s.z * 0.01 * percent.z));
+}
+
+// The point an element stands at: its origin plus its translation.
+Vector3 PivotOf(const Transform& t)
+{
+    return t.origin() + t.translate();
+}
+
+// Puts the pivot on the point through the translation alone; origin, rotation and scale stay.
+void SetPivot(Transform& t, const Vector3& pivot)
+{
+    // A place with origin 4 and translation 2 has its pivot at 6. A transform with origin 1 gets
+    // translation 5 to stand there.
+    t.setTranslate(pivot - t.origin());
+}
+
+// Takes the pivot to where the matrix maps it. The element itself is neither turned nor scaled.
+void CarryPivot(Transform& t, const Matrix4& m)
+{
+    SetPivot(t, m.transformPoint(PivotOf(t)));
+}
+
+// Adds to the translation directly. Going through the pivot would add and subtract the origin,
+// which can change the last digits.
+void MoveBy(Transform& t, const Vector3& offset)
+{
+    t.setTranslate(t.translate() + offset);
 }
 
 // Translation by -c, then m, then translation by c.
@@ -197,34 +224,19 @@
     int h = 0;
     for (int i = 0; i < n; ++i) {
         AnimElementCache* e = elements_.item(i);
-        if (!animated[i]) {
-            setLiveTransform(e, e->startTransform());
-            continue;
-        }
+        const bool hasObject = e->objectItem() != nullptr;
+        // An element that is not animated here or holds no object is its own partner.
         AnimElementCache* partner = e;
-        if (e->objectItem() && h < candidates.count())
+        if (animated[i] && hasObject && h < candidates.count())
             partner = elements_.item(candidates.item(h++));
         Transform a = partner->startTransform();
-        if (partner != e) {
-            const Transform& c = e->startTransform();
-            // The pivot is origin plus translation. For a place with origin 4 and translation 2, a
-            // partner with origin 1 gets translation 5, so both pivots are at 6. The partner keeps
-            // its own origin, rotation and scale.
-            a.setTranslate(c.origin() + c.translate() - a.origin());
-        }
+        // An element in its own place keeps its start transform exactly, free of rounding.
+        if (partner != e)
+            SetPivot(a, PivotOf(e->startTransform()));
         setLiveTransform(partner, a);
-    }
-
-    // The objects to lay out, each element's partner in the element's place.
-    h = 0;
-    for (int i = 0; i < n; ++i) {
-        AnimElementCache* e = elements_.item(i);
-        if (!e->objectItem())
-            continue;
-        AnimElementCache* partner = e;
-        if (animated[i] && h < candidates.count())
-            partner = elements_.item(candidates.item(h++));
-        objects->append(partner->objectItem());
+        // The objects to lay out, each element's partner in the element's place.
+        if (hasObject)
+            objects->append(partner->objectItem());
     }
 }
 
@@ -246,9 +258,8 @@
         group->centerOnMembers(true);
         Transform& t = node->transform();
         Matrix4 m = centerRotationTransform(true, &poseCenter_).matrix();
-        // The pivot is turned about the pose centre, and subtracting the origin leaves the new
-        // translation, with the origin unchanged.
-        t.setTranslate(m.transformPoint(t.origin() + t.translate()) - t.origin());
+        // The pivot is turned about the pose centre, with the origin unchanged.
+        CarryPivot(t, m);
         t.setRotate(t.rotate() + settings_.globalCenterRotation());
         MultiplyScale(t, settings_.globalScale());
     }
@@ -301,18 +312,18 @@
         // Worked out once before the loop, so that every object moves by the same amount and the
         // arrangement keeps its form.
         Vector3 c = itemsCenter(scene_, objects);
-        each([&](int, Transform& t) { t.setTranslate(t.translate() - c); });
+        each([&](int, Transform& t) { MoveBy(t, -c); });
     }
     if (settings_.spread() != 0.0) {
         Vector3 c = itemsCenter(scene_, objects);
         double k = settings_.spread() * 0.01;
         each([&](int, Transform& t) {
             double len = 0.0;
-            Vector3 u = NormalizeVector3(t.origin() + t.translate() - c, &len);
+            Vector3 u = NormalizeVector3(PivotOf(t) - c, &len);
             // Only x is spread, since u.x times len is the distance from the centre along x. With
             // a spread of 50, an object 4 to the right moves 2 further; a negative spread draws
             // objects together.
-            t.setTranslate(t.translate() + Vector3(u.x, 0, 0) * (k * len));
+            MoveBy(t, Vector3(u.x, 0, 0) * (k * len));
         });
     }
     double radius = 0.0;
@@ -330,16 +341,14 @@
             double rx = RandomFraction(0), ry = RandomFraction(0), rz = RandomFraction(0);
             // Each offset lies between -d and d: a distance of 5 and a fraction of 0.8 give 8 - 5
             // = 3.
-            t.setTranslate(t.translate() + Vector3(2 * d * rx - d, 2 * d * ry - d, 2 * d * rz - d));
+            MoveBy(t, Vector3(2 * d * rx - d, 2 * d * ry - d, 2 * d * rz - d));
         });
     }
     // Stays zero without a move, as the pose centre below may be built from it.
     Vector3 m(0, 0, 0);
     if (settings_.moveDistance() > 0.0) {
-        const Vector3& dir = settings_.moveDirectionVector();
-        m = Vector3(settings_.moveDistance() * dir.x, settings_.moveDistance() * dir.y,
-                    settings_.moveDistance() * dir.z);
-        each([&](int, Transform& t) { t.setTranslate(t.translate() + m); });
+        m = settings_.moveDirectionVector() * settings_.moveDistance();
+        each([&](int, Transform& t) { MoveBy(t, m); });
     }
 
     if (!v4) {
@@ -369,7 +378,7 @@
                 return;
             // Global scale changes both the distance from the pose centre and the object's own
             // size.
-            t.setTranslate(about.transformPoint(t.origin() + t.translate()) - t.origin());
+            CarryPivot(t, about);
             MultiplyScale(t, s);
         });
     }
